When the rows of the shown result set are replaced in the store, the results grid gets a full reset, even if some rows are merely gone and the rest are still in place. A reset tells the grid that everything is new, so it has no basis for keeping its place or selection. For an editable result whose remaining rows keep their order, the grid should hear which rows went and that the remaining ones may have changed. Where the remaining rows cannot be recognised by primary key, the full reset should stay. Row counts must match each notice as it arrives.

The handler for resultRowsReplaced does one thing: if the id is that of the shown set, it calls reload(). That function takes the selected set's display anew and announces a new page. GridSource defines reset() as "columns and every row are new", which is far more than a replacement of rows usually means. The likeliest cause of such a replacement is a persist of staged edits, after which the deleted rows are gone and the others stand where they stood.

GridSource already has the vocabulary for the narrower message. rowsRemoved(first, last) names a run of rows that left, and rowChanged(row) says that the cells or state of one row changed. A grid that receives these can keep its scroll position and selection for the rows that stay, whereas after reset() it has nothing to hold on to. So the work lies in finding out which rows left.

Rows have to be matched by something stable. Comparing whole rows is tempting, because GridCell has an equality operator, but a value that differs between the old display and the new one would then look like a row that vanished and another that came. The primary key is the better identity. An editable result carries pkColumnIndices, and SQLEditorStore::primaryKey() already builds a key from a displayed row, giving none when a key cell is missing, cut or NULL.

The matching itself is one walk over the old keys with a cursor into the new ones. An old row whose key equals the key at the cursor stays, and the cursor advances; any other old row is counted as removed, and neighbouring removed rows are joined into one run. If the cursor does not reach the end of the new keys, the new rows are not simply the old ones with some missing, and the function gives no answer. A result that shows the same key twice is handled as well, because this walk finds a match in order whenever one exists.

No answer means reload(), exactly as today. That covers a result that is read-only or whose editability is not resolved, a row without a usable key, rows in a new order, and rows that were not there before. I prefer this to guessing, since a wrong rowsRemoved() would leave the grid counting rows that its source does not have. I also check that the store's selected set is the one named by the signal, because a change of selection whose own notice is still to come belongs to reload() too.

Take five rows with keys 1 to 5, where the new rows have keys 1 and 4. Under the present code the handler calls reload() and the grid hears of a whole new page. Under the new code the runs are rows 1 to 2 and row 4, counted from zero. The grid first gets rowsRemoved(4, 4), with rowCount() already at 4, then rowsRemoved(1, 2), with rowCount() at 2, and finally rowChanged(0) and rowChanged(1).

The runs go from the bottom up so that the positions of those still to be announced stay valid. The GridSource contract says that a signal is emitted after the data changed, so each run is taken out of m_display before its own signal. If I stored the final display first and then sent two removals, rowCount() would already be 2 at the first of them, and a grid that checks its count would disagree. The states list is cut together with the rows, but only when it has entries, because a display may come without any.

For the opposite case, take keys 1, 2, 3 that come back as 2, 1, 3. The walk drops key 1, keeps key 2, then drops key 3 because the cursor stands at key 1. It ends with one match out of three, so there is no answer and the grid gets the reset it gets now.

There is a trap in the order of signals. The handlers for resultEditsChanged and resultChanged both take the display anew, and neither tells the grid about a different number of rows. If the store announces one of them before resultRowsReplaced, which a persist may well do, m_display would already hold the shorter list. The comparison would then find nothing removed, and the grid would never learn of the loss. Until now the reset hid this.

I therefore let those two handlers take a new display only when it has as many rows as the shown one. Otherwise the old display stays until the notice about the rows arrives, which also keeps rowCount() in step with what the grid was told. columnsChanged() is still emitted in either case. The comment in rowChangedInStore() claims that the display has just been taken anew, so it has to mention the case where it was held back.

The same ordering explains why I announce rowChanged() for every remaining row and not just for those that differ. When the number of rows stays the same, an earlier resultEditsChanged may already have put the new values into m_display, so a comparison would find no difference although the grid may still show the old ones. One signal per row costs more than a comparison that skips some, but it cannot miss a stale row. Since the header is not to change, the helpers are local to the file and the handler stays a lambda in the constructor.

A test should delete rows in two separate places of an editable result, persist, and check that no reset arrives, that the removals come from the bottom up, and that rowCount() read inside each handler matches the removals so far. It should also check the reset for a read-only result and for reordered rows. A case in which resultEditsChanged precedes the replacement would pin down the held-back display. Any existing test that counts resets after a persist still has to be checked, because this is the one result that deliberately differs.

@@ -2,13 +2,82 @@
  * Serves the store's selected result set to a grid. Rows and edit states come from m_display,
  * which is taken from the store and kept until a signal calls for a new one, while the columns are
  * read from the store at each call. A change of selection ends in a full reset; appended rows, a
- * changed row or a changed result lead to narrower notices, and those about a set other than the
+ * changed row, a changed result or replaced rows of which some are merely gone (judged by their
+ * primary keys) lead to narrower notices, and those about a set other than the
  * one shown are dropped. Wherever the display is retaken it is stored before the grid is told, so
  * that the grid reads the new rows when it reacts.
  */
 #include "app/sqleditor/SQLResultGridSource.h"
 
+#include "core/models/PrimaryKeyValue.h"
+
+#include <utility>
+
 namespace pelidor {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The key of each row; none when any row has no key.
+std::optional<QList<PrimaryKeyValue>> rowKeys(const QList<SQLEditorStore::Row> &rows, const QList<int> &pkIndices)
+{
+    QList<PrimaryKeyValue> keys;
+    keys.reserve(rows.size());
+    for (const SQLEditorStore::Row &row : rows) {
+        const std::optional<PrimaryKeyValue> key = SQLEditorStore::primaryKey(row, pkIndices);
+        if (!key)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// The runs of `before` that are gone in `after`, top to bottom; none when `after` is not `before`
+// with rows left out (rows in another order, new rows, rows without a key).
+std::optional<QList<RowRun>> removedRuns(const QList<SQLEditorStore::Row> &before,
+                                         const QList<SQLEditorStore::Row> &after, const QList<int> &pkIndices)
+{
+    const std::optional<QList<PrimaryKeyValue>> oldKeys = rowKeys(before, pkIndices);
+    const std::optional<QList<PrimaryKeyValue>> newKeys = rowKeys(after, pkIndices);
+    if (!oldKeys || !newKeys)
+        return std::nullopt;
+    QList<RowRun> runs;
+    qsizetype kept = 0;
+    for (int i = 0; i < oldKeys->size(); ++i) {
+        if (kept < newKeys->size() && oldKeys->at(i) == newKeys->at(kept))
+            ++kept;
+        else if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    if (kept != newKeys->size())
+        return std::nullopt;
+    return runs;
+}
+
+void removeRows(SQLEditorStore::ResultDisplay &display, const RowRun &run)
+{
+    const int count = run.last - run.first + 1;
+    display.rows.remove(run.first, count);
+    if (!display.states.isEmpty())
+        display.states.remove(run.first, count);
+}
+
+// Puts `now` in place of `shown`, unless rows came or went: the grid hears of those by a notice
+// of their own, and until then the display keeps the rows the grid knows.
+void takeUnlessResized(SQLEditorStore::ResultDisplay &shown, SQLEditorStore::ResultDisplay now)
+{
+    if (now.rows.size() == shown.rows.size())
+        shown = std::move(now);
+}
+
+} // namespace
 
 SQLResultGridSource::SQLResultGridSource(SQLEditorStore *store, QObject *parent) : GridSource(parent), m_store(store)
 {
@@ -20,13 +89,33 @@
     connect(store, &SQLEditorStore::resultRowChanged, this, &SQLResultGridSource::rowChangedInStore);
     connect(store, &SQLEditorStore::resultChanged, this, &SQLResultGridSource::resultChangedInStore);
     connect(store, &SQLEditorStore::resultRowsReplaced, this, [this](qint64 resultID) {
-        if (resultID == m_resultID)
+        if (resultID != m_resultID || !m_store)
+            return;
+        const SQLResultSet *result = m_store->selectedResult();
+        SQLEditorStore::ResultDisplay display = m_store->resultDisplay(resultID);
+        std::optional<QList<RowRun>> removed;
+        if (result && result->id == resultID && result->editability && result->editability->isEditable())
+            removed = removedRuns(m_display.rows, display.rows, result->editability->editableResult().pkColumnIndices);
+        if (!removed) {
             reload();
+            return;
+        }
+        // From the bottom up, so that the runs still to come keep their positions; each is out of
+        // the display before the grid is told of it.
+        for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+            removeRows(m_display, *run);
+            Q_EMIT rowsRemoved(run->first, run->last);
+        }
+        m_display = std::move(display);
+        // Every row left, not only those that differ: a change of the staged edits may have
+        // brought the new values into the display already.
+        for (int row = 0; row < rowCount(); ++row)
+            Q_EMIT rowChanged(row);
     });
     connect(store, &SQLEditorStore::resultEditsChanged, this, [this](qint64 resultID) {
         // The rows that changed are announced one by one; the states may appear or go as a whole.
         if (resultID == m_resultID && m_store)
-            m_display = m_store->resultDisplay(resultID);
+            takeUnlessResized(m_display, m_store->resultDisplay(resultID));
     });
     reload();
 }
@@ -107,7 +196,8 @@
 
 void SQLResultGridSource::rowChangedInStore(qint64 resultID, int row)
 {
-    // The display was taken anew when the staged edits changed, just before.
+    // The display was taken anew when the staged edits changed, just before; if it was held back
+    // because rows came or went, the notice about those follows.
     if (resultID == m_resultID)
         Q_EMIT rowChanged(row);
 }
@@ -116,7 +206,7 @@
 {
     if (resultID != m_resultID || !m_store)
         return;
-    m_display = m_store->resultDisplay(resultID);
+    takeUnlessResized(m_display, m_store->resultDisplay(resultID));
     Q_EMIT columnsChanged();
 }
 
